The icon tests stop short in two places. When the system makes an icon from one of the program's images, only the width of the result is checked, so an icon with the right width and the wrong height passes. The generated .ico file, meant for uses outside the program, has its bytes compared with the program's images, but the system is not asked to open it as an icon file. Please have the tests check both dimensions of the icons the system makes, and check that the .ico file loads at 16, 24, 32 and 48 pixels.

SystemMakesAnIconOfItsSize hands an image to CreateIconFromResourceEx with size given as both width and height. It then fetches the icon's bitmaps with GetIconInfo, reads one of them through GetObjectW and compares bmWidth with size. The BITMAP it has just filled also holds bmHeight, and the test ignores it. The request names two dimensions and the check covers one.

The second gap concerns the .ico file. The checks at the end of the test that reads it compare image bytes at their offsets and make sure nothing follows the last image. That is a strong statement about content, but it reads the file through the test's own understanding of the format. An installer or a web page hands the file to somebody else's loader, and on this platform the natural stand-in is LoadImageW with LR_LOADFROMFILE. I want that call made in the test, so that the file is also accepted by the loader it is written for.

Height needs some care, because the present code picks the colour bitmap when there is one and the mask otherwise. An icon without a colour bitmap stores two halves in its mask bitmap, one above the other, so that bitmap is twice as high as the icon. The expected height is therefore size when colour holds a bitmap and 2 * size when it does not. The program's images are probably all colour images, so the second case should not arise here, but the fallback to the mask already exists and a plain comparison with size would be wrong for it.

Take a wanted size of 32. If the system returned a colour bitmap 32 wide and 16 high, the present check would compare 32 with 32 and pass. With the height included, 16 is compared with 32 and the test fails. A correct 32 by 32 colour bitmap passes both comparisons, and so does a mask-only icon whose bitmap is 32 wide and 64 high.

Both tests need the same steps after they have an icon: get the bitmaps, take ownership of them, and compare the dimensions. I move those steps into one function, ExpectIconOfSize, rather than repeat them in the new test. The UniqueBitmap owners move with them, so the two bitmaps that GetIconInfo creates are still deleted when the check ends. The ASSERT lines inside the function return only from that function, which is harmless because each caller has nothing left to do with that icon afterwards.

The new test asks for the same four sizes that SystemFindsAnImageOfEachSize already loops over. Its comment describes them as the sizes the window and the shell ask for, so a second literal list could drift away from the first. I name the list kWantedSizes and let both loops use it, with the values and their order unchanged. Each pass of the new loop carries a SCOPED_TRACE with the size, because a failure inside the shared function would otherwise not say which request it belongs to.

There is a limit to what the new test proves. LoadImageW scales an image when the file has none of the wanted size, so a result of the right dimensions does not show which image was chosen. I considered comparing pixels with the stored image, but the colour bitmap the system builds can depend on the display's depth, and that would make the test fail for reasons unrelated to the file. Since the bytes are already compared with the program's images, it is enough here to pin down that the file opens and gives an icon of the requested width and height.

A load failure reports GetLastError, as the existing icon test does. I use an ASSERT there, since GetIconInfo has nothing to work on without an icon. LoadImageW probably needs no more of a display than CreateIconFromResourceEx does, so I add no skip, though that is worth confirming on a machine without one. The opening comment of the file speaks only of the program's own icon, so it should mention the .ico file as well.

@@ -1,7 +1,8 @@
 // The program's icon: the group lists the six images in their order, each
 // image is a well-formed uncompressed one-plane bitmap of its size and depth
 // that the system can load, shows a picture, and is byte for byte what the
-// icon generator drew for this build.
+// icon generator drew for this build. The .ico file drawn with it holds the
+// same images, and the system can load it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
 constexpr std::size_t kImageCount = std::size(kImages);
 
 constexpr std::size_t kGroupHeader = 6, kGroupEntry = 14, kIcoEntry = 16;
+
+// The sizes the window and the shell ask for, in pixels.
+constexpr int kWantedSizes[] = {16, 24, 32, 48};
+
+// The icon the system made is size pixels wide and high. One without a colour
+// bitmap keeps both its halves in the mask, one above the other.
+void ExpectIconOfSize(HICON icon, int size) {
+  ICONINFO info{};
+  ASSERT_TRUE(::GetIconInfo(icon, &info));
+  const win32::UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
+  BITMAP bitmap{};
+  ASSERT_TRUE(::GetObjectW(colour ? colour.get() : mask.get(), sizeof bitmap, &bitmap));
+  EXPECT_EQ(bitmap.bmWidth, size) << "width";
+  EXPECT_EQ(bitmap.bmHeight, colour ? size : 2 * size) << "height";
+}
 
 std::size_t RowBytes(int bitsPerRow) {
   return static_cast<std::size_t>((bitsPerRow + 31) / 32 * 4);
@@ -76,7 +92,7 @@
 // size the window and the shell ask for must find an image of that size.
 TEST_F(IconGroup, SystemFindsAnImageOfEachSize) {
   ASSERT_FALSE(group_.empty());
-  for (int size : {16, 24, 32, 48}) {
+  for (int size : kWantedSizes) {
     const int id = ::LookupIconIdFromDirectoryEx(group_.data(), TRUE, size, size, LR_DEFAULTCOLOR);
     const auto found = std::find_if(std::begin(kImages), std::end(kImages),
                                     [id](const ImageRow& row) { return row.id == id; });
@@ -192,12 +208,7 @@
   const win32::UniqueIcon icon(::CreateIconFromResourceEx(image_.data(), static_cast<DWORD>(image_.size()),
                                                           TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR));
   ASSERT_TRUE(icon) << "error " << ::GetLastError();
-  ICONINFO info{};
-  ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
-  const win32::UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
-  BITMAP bitmap{};
-  ASSERT_TRUE(::GetObjectW(colour ? colour.get() : mask.get(), sizeof bitmap, &bitmap));
-  EXPECT_EQ(bitmap.bmWidth, size);
+  ExpectIconOfSize(icon.get(), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Group, IconImage, ::testing::ValuesIn(kImages), [](const auto& row) {
@@ -242,5 +253,18 @@
   EXPECT_EQ(ico.size(), expectedOffset) << "bytes after the last image";
 }
 
+// Right bytes are not enough for the other uses: the system's own loader must
+// take the .ico as an icon file and give an icon of each wanted size.
+TEST_F(IconFiles, SystemLoadsTheIcoFileAtEachSize) {
+  const std::wstring file = driver::WindowsPath(QUILLMERE_ICON_DIR) + L"\\quillmere.ico";
+  for (int size : kWantedSizes) {
+    SCOPED_TRACE(::testing::Message() << "the .ico file at " << size << " pixels");
+    const win32::UniqueIcon icon(static_cast<HICON>(
+        ::LoadImageW(nullptr, file.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
+    ASSERT_TRUE(icon) << "error " << ::GetLastError();
+    ExpectIconOfSize(icon.get(), size);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::resources
